The capture tests do not check how a file's identity behaves. Pin down that it stays stable for an untouched file, changes when another file takes over the name, and is none once the file is gone, because code holding a capture relies on it to notice deletion or replacement.

The deletion test removes the first capture and then asks `fs::exists` about both paths. That proves the right name disappeared, but it says nothing about `identityOf`, which returns a `FileIdentity` of device and inode. Its contract is that a holder can tell a file was deleted or replaced under the same name, and that a path naming no file gives device 0 and inode 0. A regression there would probably leave a stale picture on display, while the existence checks would still pass.

I want to test this at two moments. Deletion already has a natural scene, so the identity checks belong there: I take the identity of `b` before `a` is removed, then expect `a` to be none and `b` to keep its identity. Replacement needs a test of its own, since an existence check cannot reveal it: the path exists both before and after.

The replacement has to be staged with care. Deleting `a.jpg` and writing it again could hand the new file the same inode, so a test built that way might fail on some filesystems although the code is right. Writing over the file in place would normally keep the inode and so would not be a replacement at all. Instead I create `a.jpg` and `b.jpg` side by side, which guarantees two different identities, and rename the second over the first. I leave links and folders out, because the contract does not spell out what they should give.

For example, after `a` is removed, `fs::exists(a)` is false today and all the test learns about that path besides is that a second removal returns false; with the new checks `identityOf(a).none()` must also be true. In the replacement test, `a.jpg` starts with the identity `before` and ends with the one `b.jpg` had, while `b.jpg` becomes none. A name that was never written must equal `FileIdentity{}`, which pins the device as well as the inode, because `none()` looks at the inode alone.

@@ -109,9 +109,12 @@
     TempDir dir;
     const std::string a = dir.write("Prüfung 1.jpg", "a");
     const std::string b = dir.write("Prüfung 2.jpg", "b");
+    const FileIdentity kept = identityOf(b);
     EXPECT_TRUE(removeCaptureFile(dir.str(), a));
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(identityOf(a).none());
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(identityOf(b), kept);
     // Already gone: nothing to remove, no harm.
     EXPECT_FALSE(removeCaptureFile(dir.str(), a));
 }
@@ -163,6 +166,23 @@
     const std::string file = real.write("a.jpg", "x");
     EXPECT_TRUE(removeCaptureFile(viaLink, viaLink + "/a.jpg"));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(CaptureIdentity, TellsAReplacedFileFromTheOneBefore)
+{
+    TempDir dir;
+    const std::string shown = dir.write("a.jpg", "old");
+    // Both files exist at once, so the second cannot reuse the inode of the first.
+    const std::string next = dir.write("b.jpg", "new");
+    const FileIdentity before = identityOf(shown);
+    const FileIdentity incoming = identityOf(next);
+    EXPECT_FALSE(before.none());
+    EXPECT_EQ(identityOf(shown), before);
+    EXPECT_NE(incoming, before);
+    fs::rename(next, shown);
+    EXPECT_EQ(identityOf(shown), incoming);
+    EXPECT_TRUE(identityOf(next).none());
+    EXPECT_EQ(identityOf(dir / "missing.jpg"), FileIdentity{});
 }
 
 TEST(CaptureListing, ARecordingStillBeingWrittenIsListedOnceComplete)
